The golden renders play each scenario once, at a single block size. A host may choose any block size, so a result that depends on where blocks begin could pass every digest. A failing digest also says nothing about where the sound changed.

Each golden render should also be checked in blocks of other sizes, down to a single sample. Where two splits disagree, the failure should name the first differing sample. A playing host that loops back and then stops should be checked the same way. The recorded digests and test names must stay as they are.

Each golden test builds an `EngineHarness`, renders the input once and compares `digest(out)` with a recorded value. The two renders with long automation lists go through `h.runWithChanges`, the infinity test calls `h.run(input, {256})`, and the clean-start cases call `runWithChanges` with 256. Each scenario is therefore heard in one arrangement of blocks only.

That leaves a gap that matters for this engine. `MavriskDSP::compute` reads the zones once per block, and `RepeatLanes::beginBlock` detects a press by comparing the triggers with those it saw before. `TempoClock::advance` looks for a new host position only on a block's first sample. The design intends all of this to be independent of the split, but a mistake in such per-block state could leave the result at 256 samples untouched and still change the sound at another size.

The second weakness is diagnosis. `digest` folds both channels into one 64-bit number, so a mismatch shows two hexadecimal values and no position. For a change of sound against an old recording nothing better is possible, because only the digest is stored. When two splits of the same render disagree, however, both outputs are in memory and the first differing sample can be named.

I considered turning the suite into parameterised tests with the block size as the parameter. That is idiomatic, but it would change every test name, which a build filter may rely on. It would also compare each size only with the digest, so the position of a disagreement would still be lost. A helper that renders and compares keeps the names and gives the position.

The helper, `renderWithSplits`, takes the harness, the input, the changes and the original block size. Before anything runs it copies the engine with `std::make_unique<const MavriskDSP>(*h.engine)`, then renders on the caller's own engine exactly as today and returns that output. The existing `EXPECT_EQ` on the digest therefore still judges the render at its recorded block size.

Each further size gets a fresh `EngineHarness` whose engine is assigned from that copy. Assigning into the existing engine matters, because the harness's `ZoneMap` holds pointers to the zones of its own engine. The zones are a member of `MavriskDSP`, so their addresses survive the assignment and automation reaches the right engine. Copying the `ZoneMap` instead would make the second harness write into the first engine's controls.

Starting from a copy rather than from a setup callback also suits the clean-start cases. There the rings have already recorded an infinity and a NaN, and `instanceClear` has run, before the render that counts. The copy carries that history along, so every split starts from the same state. The recording itself, `h.run(before)`, stays at the harness's default size, and only the render after the clean start is varied.

The further sizes are 1, 97 and 4096. A size of 1 makes every sample a block's first sample, which is the strictest test of anything checked only there. The size 97 is odd and prime, so its boundaries rarely fall on round positions. The size 4096 gives long stretches in one call, although the harness still cuts a block wherever a zone change falls.

Take the infinity test, whose input is 96000 samples long with the infinity at sample 30000. Today blocks of 256 put that sample in the block starting at 29952, 48 samples in, and no other arrangement is tried. With the helper it is also alone in its block at size 1, 27 samples into the block starting at 29973 at size 97, and 1328 samples into the block starting at 28672 at size 4096. All three outputs must equal the one at 256. `h.run(input, {256})` becomes a render with no changes at 256, which walks the same blocks, so its digest holds.

The comparison must follow the same notion of equal bits as the digest. `digest` already maps every NaN to `0x7fc00000`, so I move that expression into `sampleBits` and use it in both places. Two NaNs with different payloads therefore count as equal, while `-0.0f` with bits `0x80000000` and `0.0f` with bits 0 still count as different. A plain float comparison would get both of these wrong, and the infinity test would fail on its own NaNs.

`firstDifference` walks sample by sample and looks at both channels before moving on, so it returns the earliest moment of disagreement in either. If nothing differs it returns the length, and the expectation compares against `out[0].size()`. If the splits parted at sample 30000 of 96000, the failure would show 30000 against 96000 and name both block sizes. The render's digest alone would not even run that second split.

The new host scenario covers the transport. `runPlaying` in the harness writes the position once per block, so changing its block size also changes how often the position arrives, and its outputs could legitimately differ in rounding. I write the position as zone changes every 480 samples instead. Blocks of 97 then divide each such interval into four of 97 and one of 92, while the host's information is identical in every split. A size of 4096 is capped at 480 while the host plays, and becomes effective only after it stops.

That host starts at quarter 3.5, jumps back there at sample 96000 because the offset is `sample % 96000`, and stops at 144000 of 192000 samples. The jump and the stop are the moments when the clock has to take in something new. I record no digest for this scenario, because its purpose is agreement between splits and not a fixed sound. A deliberate change of sound therefore leaves it alone, provided that every split changes alike.

The cost is three more renders per scenario and a few extra engines, at about 23.6 MB of rings each. The further harnesses live one at a time inside the loop, so only the caller's engine, the starting copy and one split exist together. The engine's equality across splits follows from its per-sample design as I read it, including the shortcuts for quiet stretches, which are documented as giving the same bits. It still has to be confirmed by running the suite.

@@ -7,24 +7,68 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 // Renders through every stage, with automation, reduced to a 64-bit digest of the output's bits. The
 // engine is deterministic to the bit, so any change to what it computes changes the digest: a
 // refactoring must keep it, a deliberate change of sound updates it (and says so in its commit). A NaN's
 // sign and payload are the exception: which NaN an operation on two of them passes on depends on the
 // order the compiler gives its operands, not on what the engine computes, so every NaN counts as one.
+//
+// How a host splits a render into blocks must not change a bit of it either, so each is rendered again in
+// blocks of other sizes (see renderWithSplits).
 namespace
 {
+// Every sample a block's first; a size that shares no factor with any grid; longer than most hosts ask.
+constexpr int otherBlockSizes[] = {1, 97, 4096};
+
+// A sample's bits, with every NaN counted as one.
+std::uint32_t sampleBits(float s)
+{
+    return std::isnan(s) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(s);
+}
+
 std::uint64_t digest(const std::vector<std::vector<float>>& audio)
 {
     std::uint64_t h = 1469598103934665603ull; // FNV-1a
     for (const auto& channel : audio)
         for (const float s : channel)
         {
-            h ^= std::isnan(s) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(s);
+            h ^= sampleBits(s);
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// The earliest sample on which two renders of one length differ in any channel; that length if none does.
+size_t firstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    const size_t length = a[0].size();
+    for (size_t i = 0; i < length; ++i)
+        for (size_t channel = 0; channel < a.size(); ++channel)
+            if (sampleBits(a[channel][i]) != sampleBits(b[channel][i]))
+                return i;
+    return length;
+}
+
+// Renders on the harness's engine in blocks of blockSize and returns that, after expecting the same bits
+// from copies of the engine, taken as it stood before the render, in blocks of each other size.
+std::vector<std::vector<float>> renderWithSplits(EngineHarness& h,
+                                                 const std::vector<std::vector<float>>& input,
+                                                 const std::vector<EngineHarness::ZoneChange>& changes,
+                                                 int blockSize)
+{
+    const auto start = std::make_unique<const MavriskDSP>(*h.engine);
+    const auto out = h.runWithChanges(input, changes, blockSize);
+    for (const int otherSize : otherBlockSizes)
+    {
+        EngineHarness other;
+        *other.engine = *start; // in place: the harness's zones point into its own engine
+        const auto again = other.runWithChanges(input, changes, otherSize);
+        EXPECT_EQ(firstDifference(out, again), out[0].size())
+            << "first sample on which blocks of " << otherSize << " differ from blocks of " << blockSize;
+    }
+    return out;
 }
 } // namespace
 
@@ -44,7 +88,7 @@
     h.zone["Global/Mix"] = 0.9f;
 
     const auto input = noise(480000, 77);
-    const auto out = h.runWithChanges(input,
+    const auto out = renderWithSplits(h, input,
                                       {{48000, "1-8/Trig", 1.0f},
                                        {60000, "1-8/Trig", 0.0f},
                                        {100000, "Pad/X", 0.2f},
@@ -91,7 +135,7 @@
             input[0][i] = input[1][i] = -0.0f; // tenths of a second of silence
     }
 
-    const auto out = h.runWithChanges(input,
+    const auto out = renderWithSplits(h, input,
                                       {{100000, "Global/Reverse Prob", 1.0f},
                                        {112000, "Global/Reverse Prob", 0.0f},
                                        {150000, "Global/Slow Prob", 1.0f},
@@ -112,6 +156,34 @@
     EXPECT_EQ(digest(out), 0xa046d169fb3a56fdull) << std::hex << "digest 0x" << digest(out);
 }
 
+// The host writes its position at the same samples whatever the split, loops back once and stops before
+// the end. There is no digest here: the render has only to be the same in every split.
+TEST(GoldenRender, APlayingHostGivesTheSameBitsInOtherBlockSizes)
+{
+    EngineHarness h;
+    for (const char* lane : {"1-32", "1-8T", "1-4D"})
+        h.zone[std::string(lane) + "/Prob"] = 0.2f;
+    h.zone["Global/Rearrange Prob"] = 0.3f;
+    h.zone["Global/Slow Prob"] = 0.2f;
+    h.zone["Global/Reverse Prob"] = 0.25f;
+    h.zone["Global/Granularity"] = 3.0f;
+    h.zone["Global/Mix"] = 1.0f;
+
+    const int hostBlock = 480;
+    const int loopLength = 96000;
+    const int stopsAt = 144000;
+    const double quartersPerSample = h.zone["Global/BPM"] / 60.0 / h.engine->getSampleRate();
+    std::vector<EngineHarness::ZoneChange> changes = {{0, "Host/Playing", 1.0f}};
+    for (int sample = 0; sample < stopsAt; sample += hostBlock)
+    {
+        const double quarter = 3.5 + (sample % loopLength) * quartersPerSample;
+        changes.push_back({sample, "Host/Beat Phase", static_cast<float>(std::fmod(quarter, 12.0))});
+    }
+    changes.push_back({stopsAt, "Host/Playing", 0.0f});
+
+    renderWithSplits(h, noise(192000, 12), changes, hostBlock);
+}
+
 // An infinity or NaN from the host reaches the echo's line even where nothing plays, and poisons the
 // echo for good.
 TEST(GoldenRender, AnInfinityWhereNothingPlaysReachesTheEcho)
@@ -119,7 +191,7 @@
     EngineHarness h;
     auto input = noise(96000, 8);
     input[0][30000] = std::numeric_limits<float>::infinity();
-    const auto out = h.run(input, {256});
+    const auto out = renderWithSplits(h, input, {}, 256);
     EXPECT_TRUE(std::isnan(out[0][95999]));
     EXPECT_EQ(digest(out), 0xc1d8f642abb04ed8ull) << std::hex << "digest 0x" << digest(out);
 }
@@ -160,7 +232,7 @@
         before[1][static_cast<size_t>(c.nonFiniteAt) + 100] = std::numeric_limits<float>::quiet_NaN();
         h.run(before);
         h.engine->instanceClear();
-        const auto out = h.runWithChanges(noise(96000, 6), c.changes, 256);
+        const auto out = renderWithSplits(h, noise(96000, 6), c.changes, 256);
         EXPECT_EQ(digest(out), c.digest) << std::hex << "digest 0x" << digest(out);
     }
 }
